Cover what SaveL2dData leaves on disk. Today the changes made through Live2dController are compared with the record in memory, and the file is read back only after a reset, when it is empty. A save that lost a colour, a texture or the order of the entries would pass unnoticed. Please check that saved parameters, colours and textures come back from the file, and that a record read back restores the saved look. Also check that a damaged record file is kept when the app starts afresh and saves, because it holds the user's data.

The record has two lives: maps that the controller updates while the user edits, and lists that travel through the file. RefreshData copies the maps into the lists before a save, and Init rebuilds the maps after a load. A check that looks at L2dData only sees the first life. A user who restarts the app depends on the second.

The reset test is the place that reads the file back after the controller has written it. It loads the record, calls Init and expects Cache, ColorCache and TextureCache to have a count of 0. That is right for a reset, but an empty file is also what a broken save would produce, so these checks cannot tell a working save from one that writes nothing.

SaveSyncData states that it does not call RefreshData, so SaveL2dData probably does that itself. If that call were dropped, the maps in memory would still be correct while the file held stale lists. This is the kind of regression I want to catch, and only a non-empty record read from storage can catch it.

The first new test therefore queues parameters 2 and 0 and colours for drawables 1 and 0, sets textures for drawables 1 and 0, then steps one frame and saves. I choose descending indices on purpose. With ascending ones, a save that sorted its entries would look the same as one that kept the order of the maps.

As a concrete case, parameter 2 is set to 0.5 and parameter 0 to -0.25. The stored Cache has to list {2, 0} with exactly those values. With the present checks, a file that held {0, 2}, or no parameters at all, would go unnoticed. With the new test, either one fails at the comparison of the indices.

For the colours, the alpha of 0.5 on drawable 1 is dropped by the record, as UpdateRendererGroup documents, so I compare only R, G and B. For the textures, I compare the file name and LoadExtra. That flag decides whether the name is later looked for in the media folder or in the built-in table, so losing it would break the look even though the name survives.

The second new test goes one step further and asks whether the stored record is good enough to rebuild the look. It saves a parameter, a colour, one custom texture and one built-in texture, reads the file, changes all four on screen, and then applies the record that was read. Parameter 1 goes from 6 to 3 and has to return to 6. The grey on drawable 0 is replaced by white and has to return as well.

I read the file straight after the save, before the second round of changes. The test then does not depend on whether anything else in the app writes the record during a frame. The object from the file is also separate from the one the controller is editing, so the later changes cannot leak into it.

The custom texture needs a real picture in the media folder, because applying a record loads it from there. The existing media folder test already writes a 3 by 5 PNG with several lines of stream handling. I move that into a helper that creates the folder, encodes the picture and writes it, and both tests call it. The texture set before the save is 2 by 2, so a width of 3 after the restore can only come from the file.

The built-in texture is compared by identity with the row added to TextureResConfig. If LoadExtra came back as true for it, the controller would look for a media file called hair_front_02, which the test does not write, and drawable 1 would not get the row's texture. This covers the false side of the flag, while the custom texture covers the true side.

I considered putting the texture into the record that is already on disk at launch. That would mix the order of the scene's start with the question of what a save contains. Applying the loaded record through LoadSyncLive2dDataAndApply uses a path that is already tested with both a present and a missing picture, so a failure here points at the saved data.

The damaged file needs a sharper check. The present test writes the text "not a record", launches and sees the count go from 0 to 1 after a change. It would pass just as well if the start deleted the damaged file. LoadSyncData promises to move such a file aside so that the next save cannot overwrite what the user had, and that promise is what protects the user.

The kept file is named from the clock, and I do not want to fix that name in this test. Instead, I count the files below the temporary data folder whose contents equal the damaged text. The count has to be 1 after the start and still 1 after SaveL2dData. Between the two counts, the stored record has to load and list just parameter 0. A start that left the damaged file in place would fail the second count, because the save would replace it.

Reading the record back now happens in several tests, so the load and the Init call go into one helper, which the reset test uses too. The helper returns null when there is no record, and each caller asserts on the result before using it. Nothing the reset test expects changes. The opening comment lists the ways in which records travel through files, so it has to mention saving and reading back, and the new helpers need a few more standard headers.

@@ -3,14 +3,17 @@
  * saved for them. Parameter and colour changes wait in queues until the frame's updates are over,
  * so these tests set values, step a frame and then compare the model with the record's caches.
  * Texture changes take effect at once and are checked without a step. The later tests carry
- * records through files: from the media folder, after a reset, and from data already on disk when
- * the scene starts.
+ * records through files: from the media folder, saved and read back, after a reset, and from data
+ * already on disk when the scene starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Live2dControllerFixture.h"
@@ -40,6 +43,35 @@
 // must be that of an existing drawable.
 charmodel::DrawableRenderer& Renderer(Live2dController& controller, int index) {
     return controller.renderCtrl->renderers()[static_cast<std::size_t>(index)];
+}
+
+// The record as the file holds it, with its maps rebuilt, or null when there is none. Checks on it
+// cover what was written and not just the object in memory. Needs a launched scene for the clock.
+std::shared_ptr<Live2dSyncData> StoredRecord() {
+    std::shared_ptr<Live2dSyncData> stored = Live2dSyncData::LoadSyncData(TimeManager::Instance().GetClock());
+    if (stored) stored->Init();
+    return stored;
+}
+
+// Writes a blank PNG of the given size and creates its folder when needed.
+void WritePicture(const std::filesystem::path& file, int width, int height) {
+    std::filesystem::create_directories(file.parent_path());
+    const std::vector<std::uint8_t> png = engine::Texture2D(width, height).EncodeToPNG();
+    // The stream is a temporary, so the file is flushed and closed by the end of this statement.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                static_cast<std::streamsize>(png.size()));
+}
+
+// How many files in the folder or below it hold exactly these contents, whatever their names.
+int CountFilesHolding(const std::filesystem::path& folder, const std::string& contents) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (held == contents) ++count;
+    }
+    return count;
 }
 
 // The queue starts as 1, then 0. The second change to 1 overwrites the value 5 with 7 but keeps
@@ -236,16 +268,9 @@
 TEST_F(ControllerTextures, ARecordAppliesItsCustomTextureFromTheMediaFolderWithoutCaching) {
     Launch();
     Live2dController& controller = Controller();
-    std::filesystem::create_directories(controller.MediaDirPath());
     // A 3 by 5 picture cannot be mistaken for the model's own 4 by 4 textures, so its width shows
     // that the file was loaded.
-    engine::Texture2D picture(3, 5);
-    const std::vector<std::uint8_t> png = picture.EncodeToPNG();
-    const std::string file = controller.MediaDirPath() + "custom_face.png";
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the record is applied.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    WritePicture(controller.MediaDirPath() + "custom_face.png", 3, 5);
     auto record = std::make_shared<Live2dSyncData>();
     record->TextureDataGorup = std::make_shared<Live2dSyncData::ParamList>();
     auto custom = Live2dSyncData::GetTextureData(0, "custom_face.png");
@@ -269,6 +294,74 @@
     EXPECT_EQ(controller.L2dData->GetTextureGroup(0), custom);
 }
 
+// The indices are set in descending order, so a save that sorted its entries would be noticed.
+TEST_F(ControllerTextures, ASaveWritesParametersColoursAndTexturesInTheOrderOfTheRecord) {
+    Launch();
+    Live2dController& controller = Controller();
+    controller.SetParameters(2, 0.5f);
+    controller.SetParameters(0, -0.25f);
+    controller.SetDrawableColor(1, engine::Color{0.2f, 0.4f, 0.6f, 0.5f});
+    controller.SetDrawableColor(0, engine::Color{0, 1, 0, 1});
+    controller.SetDrawableTexture(1, "photo_a.png", Custom());
+    controller.SetDrawableTexture(0, "photo_b.png", Custom());
+    tester().StepFrames(1);
+    ASSERT_TRUE(controller.SaveL2dData());
+    EXPECT_FALSE(controller.L2dData->IsDirty);
+
+    const std::shared_ptr<Live2dSyncData> stored = StoredRecord();
+    ASSERT_TRUE(stored);
+    // Asserted, because the lookups below dereference what they find.
+    ASSERT_EQ(Indices(*stored->Cache), (std::vector<int>{2, 0}));
+    ASSERT_EQ(Indices(*stored->ColorCache), (std::vector<int>{1, 0}));
+    ASSERT_EQ(Indices(*stored->TextureCache), (std::vector<int>{1, 0}));
+    EXPECT_FLOAT_EQ((*stored->Cache->Find(2))->Value, 0.5f);
+    EXPECT_FLOAT_EQ((*stored->Cache->Find(0))->Value, -0.25f);
+    const L2dParamData& colour = **stored->ColorCache->Find(1);
+    EXPECT_FLOAT_EQ(colour.R, 0.2f);
+    EXPECT_FLOAT_EQ(colour.G, 0.4f);
+    EXPECT_FLOAT_EQ(colour.B, 0.6f);
+    EXPECT_EQ(stored->GetTextureGroup(1)->TextureFileName, "photo_a.png");
+    EXPECT_TRUE(stored->GetTextureGroup(1)->LoadExtra);
+    EXPECT_EQ(stored->GetTextureGroup(0)->TextureFileName, "photo_b.png");
+}
+
+TEST_F(ControllerTextures, ARecordReadBackFromTheFileRestoresTheSavedLook) {
+    Launch();
+    Live2dController& controller = Controller();
+    auto hair = std::make_shared<TextureResConfig>();
+    hair->FileName = "hair_front_02";
+    hair->Tex = Custom();
+    controller.TextureResConfig.Cfg.push_back(hair);
+    controller.TextureResConfig.Init();
+    // 3 pixels wide, unlike the 2 by 2 texture set below, so the width tells which one is shown.
+    WritePicture(controller.MediaDirPath() + "custom_face.png", 3, 5);
+    controller.SetParameters(1, 6);
+    controller.SetDrawableColor(0, engine::Color{0.5f, 0.5f, 0.5f, 1});
+    controller.SetDrawableTexture(0, "custom_face.png", Custom());
+    controller.SetDrawableTexture(1, "hair_front_02");
+    tester().StepFrames(1);
+    ASSERT_TRUE(controller.SaveL2dData());
+    const std::shared_ptr<Live2dSyncData> stored = StoredRecord();
+    ASSERT_TRUE(stored);
+
+    // Each saved value is replaced on the model, so that only the record can bring it back.
+    controller.SetParameters(1, 3);
+    controller.SetDrawableColor(0, engine::Color::White());
+    controller.SetDrawableTexture(0, "photo_a.png", Custom());
+    controller.SetDrawableTexture(1, "photo_b.png", Custom());
+    tester().StepFrames(1);
+    ASSERT_FLOAT_EQ(controller.GetParameterValue(1), 3);
+
+    controller.LoadSyncLive2dDataAndApply(stored);
+    tester().StepFrames(1);
+
+    EXPECT_FLOAT_EQ(controller.GetParameterValue(1), 6);
+    EXPECT_EQ(Renderer(controller, 0).color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    ASSERT_TRUE(Renderer(controller, 0).mainTexture);
+    EXPECT_EQ(Renderer(controller, 0).mainTexture->width(), 3);
+    EXPECT_EQ(Renderer(controller, 1).mainTexture, hair->Tex);
+}
+
 // A reset empties the saved record but does not touch the model: "Size" stays at 6 and the grey
 // stays on drawable 0.
 TEST_F(ControllerQueues, AResetSavesAnEmptyRecordWithTheDefaultProfileWhileTheModelKeepsItsLook) {
@@ -288,11 +381,8 @@
     EXPECT_TRUE(Live2dSyncData::ArchiveDirty);
     EXPECT_FLOAT_EQ(controller.GetParameterValue(1), 6);
     EXPECT_EQ(Renderer(controller, 0).color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
-    // Read back from storage, so the checks cover what was written and not just the object in
-    // memory.
-    const std::shared_ptr<Live2dSyncData> stored = Live2dSyncData::LoadSyncData(TimeManager::Instance().GetClock());
+    const std::shared_ptr<Live2dSyncData> stored = StoredRecord();
     ASSERT_TRUE(stored);
-    stored->Init();
     EXPECT_EQ(stored->Cache->Count(), 0);
     EXPECT_EQ(stored->ColorCache->Count(), 0);
     EXPECT_EQ(stored->TextureCache->Count(), 0);
@@ -322,6 +412,14 @@
     Controller().SetParameters(0, 1);
     tester().StepFrames(1);
     EXPECT_EQ(Controller().L2dData->Cache->Count(), 1);
+
+    // The damaged file is kept under another name, and the next save writes beside it.
+    EXPECT_EQ(CountFilesHolding(dataFolder.Path(), "not a record"), 1);
+    ASSERT_TRUE(Controller().SaveL2dData());
+    const std::shared_ptr<Live2dSyncData> stored = StoredRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Indices(*stored->Cache), std::vector<int>{0});
+    EXPECT_EQ(CountFilesHolding(dataFolder.Path(), "not a record"), 1);
 }
 
 TEST_F(ControllerQueues, AStoredRecordIsAppliedAtStart) {
